The bus tests for the rtkit client can only make the stand-in service grant a request or refuse it. A service that accepts a request and then says nothing cannot be played, although the client promises a limited wait so that a sound thread is not held up for long. I want the stand-in to be able to stay silent on requests. A bus test should show that both the real-time and the nice request then fail with a reason, within a bounded time. Granting and refusing must work as before.

The stand-in service on the private bus has two ways to finish a request. `Answer` records the call in `m_calls`, and then the boolean `refuse` decides: if it is set, the client gets an `AccessDenied` error, otherwise it gets an empty method return. In both cases the client receives a reply almost at once, so no bus test can currently exercise the time a client spends waiting.

That wait matters for this program. The client declares `kCallTimeoutUs` as 1000000, one second, with the stated purpose that a hanging bus must not hold a sound thread up for long. The request is made from the very thread that is about to carry sound, so a call without a proper limit would delay the start of capture or playback. If the timeout were dropped from one of the two requests, the present service would not reveal it, because it replies to both.

Take the request for thread 4242 at priority 9. Under the present lines, `refuse` set to false records "realtime 4242 9" and the client returns true; with `refuse` set to true the same entry is recorded and the client returns false with `AccessDenied` in the reason. There is no setting under which the entry is recorded and the client is left without a reply, and that is the case I need.

I replace the boolean with an enum, `Response`, whose values are `Grant`, `Refuse` and `Withhold`, held in an atomic called `response` that starts at `Grant`. A second boolean beside `refuse` would be a smaller change, but it would allow a combination in which both are set, and a reader would have to look into `Answer` to learn which one wins. The three behaviours exclude each other, so one value describes them better. It stays atomic because the test thread changes it while the bus thread reads it.

Another way would be to put the bus thread to sleep inside the handler for longer than the client waits. I decide against that, because a sleeping handler also delays everything else on that connection, and the destructor of the service would have to wait for it when it joins the thread. With `Withhold` the handler finishes immediately and simply sends no reply, so the service stays responsive and the test can end as soon as the client has given up.

This works because of how sd-bus treats the return value of a method handler. A negative value becomes an error reply, while a positive value means that the message is dealt with and sd-bus adds nothing of its own. Returning 1 without calling `sd_bus_reply_method_return` therefore leaves the caller waiting. A comment at that return has to say so, since a bare 1 could easily be mistaken for a success reply. The two existing outcomes keep their exact calls, including the error name and its message.

The switch covers the three enum values, and a `return -EINVAL` follows it, because a compiler may otherwise warn that control can reach the end of a function that returns `int`. No value that the test assigns leads there.

The new test first sends a request while the service still grants. That request has to succeed, which shows that the client, the daemon and the service all work before the silence begins. Only then does the test switch to `Withhold`. Without this first step, a failure caused by a broken setup could pass for the timeout I want to observe.

After the switch, the test sends one real-time request and one nice request, because they are separate methods of the client and each could lose its time limit independently. For "realtime 4242 9" the service now records the entry and returns 1. The client should return false with a non-empty reason after about one second. The nice request for -7 should behave the same way. I check only that the reason is not empty, because the client's header promises a reason but no particular wording for a timeout.

The time check needs some care. The upper bound is `kCallTimeoutUs` plus five seconds, which makes 6000000 microseconds for each request. The five extra seconds are there for a loaded build machine, and the bound still lies well below the usual sd-bus default of 25 seconds, so a call that fell back to that default would fail the test. I set no lower bound, because the constant is described as the longest wait and a client that notices the silence sooner would not be wrong. The steady clock is the right one here, since a correction of the wall clock must not change the result.

The list of recorded calls completes the test. It has to contain the granted request followed by the two unanswered ones, in that order. This proves that both requests reached the service and that the client failed for lack of a reply, not because it never sent anything. It also pins down that the connection still carries the nice request after the real-time request has timed out. That is important to `RaiseSoundThread`, which can ask rtkit for a nice value after real-time has been refused. I do not check that a later request is granted again after a silence, because the fallback does not depend on it.

The remaining changes follow from the new setting. The existing test that sets `refuse` now assigns `Response::Refuse` and keeps its check for `AccessDenied`. The comment above the service names `refuse` as the atomic member, so it must name `response` instead, and it should mention that the setting concerns the two requests and not the properties. The comment at the top should also warn that one bus test takes about two seconds, since two requests each wait out a timeout of one second; otherwise somebody might take that duration for a fault.

@@ -4,7 +4,8 @@
  * test can compare the exact order of attempts with the outcome returned. The bus tests start a
  * dbus-daemon in a scratch folder, put a small service on it that answers from its own thread, and
  * let the real client talk to it. There the daemon must listen before the service starts, and the
- * service must own its name before the client asks.
+ * service must own its name before the client asks. One bus test tells the service to keep its
+ * answers back, so it lasts as long as the client waits for them, about two seconds in all.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -291,12 +292,16 @@
 };
 
 // Plays the rtkit service on the private bus. Set the three limits before Start, because the bus
-// thread reads them without a lock; refuse is atomic, so it may change while the service runs.
+// thread reads them without a lock; response is atomic, so it may change while the service runs.
+// It concerns the two requests only: the properties are answered whatever it is set to.
 class CFakeRtkitService {
  public:
   int32_t maxRealtime = 20, minNice = -15;
   int64_t budgetUs = 200000;
-  std::atomic<bool> refuse{false};
+  // What a request gets once it is recorded: an empty reply, an AccessDenied error, or no reply at
+  // all, as from a service that hangs.
+  enum class Response { Grant, Refuse, Withhold };
+  std::atomic<Response> response{Response::Grant};
 
   bool Start(const std::string& address) {
     if (sd_bus_new(&m_bus) < 0 || sd_bus_set_address(m_bus, address.c_str()) < 0 || sd_bus_set_bus_client(m_bus, 1) < 0 ||
@@ -365,8 +370,17 @@
       std::lock_guard<std::mutex> g(m_lock);
       m_calls.push_back(call);
     }
-    if (refuse) return sd_bus_error_set(e, "org.freedesktop.DBus.Error.AccessDenied", "operation not permitted");
-    return sd_bus_reply_method_return(m, "");
+    switch (response.load()) {
+      case Response::Grant:
+        return sd_bus_reply_method_return(m, "");
+      case Response::Refuse:
+        return sd_bus_error_set(e, "org.freedesktop.DBus.Error.AccessDenied", "operation not permitted");
+      case Response::Withhold:
+        // A positive return means that the message is dealt with, so sd-bus sends nothing of its
+        // own and the client is left waiting. The bus thread goes on at once.
+        return 1;
+    }
+    return -EINVAL;
   }
   static const sd_bus_vtable kVtable[];
 
@@ -418,11 +432,47 @@
   // This id needs more than 32 bits; it arrives as 78187493520 only if it is sent at full width.
   EXPECT_TRUE(client->MakeThreadRealtime(0x1234567890ULL, 9, &why)) << why;
   EXPECT_TRUE(client->MakeThreadHighPriority(77, -7, &why)) << why;
-  service.refuse = true;
+  service.response = CFakeRtkitService::Response::Refuse;
   // The service logs this call before refusing it, hence the third entry expected below.
   EXPECT_FALSE(client->MakeThreadRealtime(5, 9, &why));
   EXPECT_NE(why.find("AccessDenied"), std::string::npos) << why;
   EXPECT_EQ(service.Calls(), (std::vector<std::string>{"realtime 78187493520 9", "nice 77 -7", "realtime 5 9"}));
+}
+
+// A service that takes a request and never answers holds the caller up no longer than the client's
+// timeout allows; both kinds of request then fail with a reason, as they do when refused.
+TEST(RtkitClient, GivesUpOnASilentService) {
+  CScratchFolder scratch;
+  std::string error;
+  ASSERT_TRUE(scratch.Create("", "rtkit_client", &error)) << error;
+  CPrivateBus bus;
+  ASSERT_TRUE(bus.Start(scratch.Dir(), &error)) << error;
+  CFakeRtkitService service;
+  ASSERT_TRUE(service.Start(bus.Address()));
+  std::unique_ptr<CRtkitClient> client = CRtkitClient::Connect(bus.Address(), &error);
+  ASSERT_TRUE(client) << error;
+  // Granted first, so the failures below come from the silence and not from a broken setup.
+  EXPECT_TRUE(client->MakeThreadRealtime(4242, 8, &error)) << error;
+
+  service.response = CFakeRtkitService::Response::Withhold;
+  // The extra seconds are for a busy machine. The sum is still far below sd-bus's own default
+  // timeout, so a request sent without the client's limit fails here.
+  const std::chrono::microseconds longest =
+      std::chrono::microseconds(CRtkitClient::kCallTimeoutUs) + std::chrono::seconds(5);
+  const auto expectGivesUp = [&](const char* name, auto request) {
+    SCOPED_TRACE(name);
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request(&why));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), longest.count());
+    EXPECT_FALSE(why.empty());
+  };
+  expectGivesUp("real-time", [&](std::string* why) { return client->MakeThreadRealtime(4242, 9, why); });
+  expectGivesUp("nice", [&](std::string* why) { return client->MakeThreadHighPriority(4242, -7, why); });
+  // Both requests reached the service, the second one over a connection that had just timed out.
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"realtime 4242 8", "realtime 4242 9", "nice 4242 -7"}));
 }
 
 // Without a bus there is no broker, and the reason says so; a bus without the service gives a
